The case loop tests ask for a stop only while a load case is running. A stop asked for during a load combination is untested, because the test double that writes the stop file ignores combinations, although a user can press stop at that point too. Please cover both moments for combinations: a request in the result pass of one that has others after it, and a request at the first iteration of one. The tests should show what the run still reports, that later combinations are not begun, and that the next run can again be stopped in a load case.

The stop tests rest on a pile-head double called stopping, which evaluates the springs and then writes "1" to f18.txt at a chosen moment. The moment is chosen by STOPCASE and STOPKFLAG. The condition also demands that LOADCOMB.ICB is 0, and ICB is the running combination, which is 0 only while load cases run. So the double can never write the request inside a combination, whatever a test sets.

Two values show this. With STOPCASE 3 and STOPKFLAG 1, the condition holds in the result pass of load case 3, where ILC is 3, ICB is 0 and KFLAG is 1. In the result pass of combination 2, ICB is 2, so the comparison with 0 is false and no file is written. No value of STOPCASE changes that, so the combination half of the loop has no stop test based on this double.

That half deserves its own test. The loop runs the load cases first and the combinations after them, and the header of RUNCASES says that it honours stop requests for both. The two halves probably have separate checks in the code, in which case the check after a combination could break while the existing load case test still passes.

The smallest extension would be a second variable, STOPCOMB, beside STOPCASE. I decide against it, because a test could then set both, or leave one over from an earlier run, and the double would need a rule for which one wins. The watching double already has a better convention: it numbers a solve by its load case, or by minus its combination. One signed number cannot name two solves at once.

I therefore move that expression into a small function, runningsolve, and let both doubles use it. STOPCASE becomes STOPSOLVE, where 3 means load case 3 and -2 means combination 2. For load case 3 the new comparison sees 3 == 3, exactly where the old condition held. In combination 2 it sees -2 == -2, where the old condition failed. For watching the key of the SEEN map stays the same, because the expression is only moved.

Arming the double takes several steps: set the solve, set the KFLAG value, clear STOPPED, remove an old f18.txt and install the double in CAPEVAL.HEADF. The existing load case test spreads these over its two halves and over SetUp. With more tests doing the same, a forgotten step would be easy to miss, for example a STOPPED flag still true from the previous run, which would silently suppress the request. The fixture gets one function, stopduring, that does them all.

With that function SetUp has nothing left to do. It only cleared STOPPED, and only the stopping double reads that flag. Since stopduring is the way this double gets installed, and it clears the flag each time, I can drop SetUp. The fixture's temporary directory and its UseSpring member stay as they are, so each test still starts in a fresh directory with the plain springs.

The first new test uses two load cases and three combinations and asks for the stop in the result pass of combination 2. By then the solve has converged, so the combination should end normally and the check after it should end the run with IRS_STOP. I choose the middle one of three on purpose: one combination before it proves that the loop goes on without a request, and one after it proves that the loop stops with one.

For that input the progress file should hold "- ANALYSIS FOR LOAD COMB.   2/  3 FINISHED". The runtime file should hold four FINISHED messages, from two load cases and two combinations, together with the stopped-by-user message. The results file should keep load case 2 and combination 2 and have no heading for combination 3. These are the combination counterparts of what the load case test expects after case 3 of 5.

The second new test asks at the first iteration, with KFLAG 0, of combination 1. Here the solver itself should notice the request at its next iteration, so the progress file shows ITERATION 2 of step 1. The combination should get neither a status record nor a FINISHED message, which leaves a count of two from the load cases. I take combination 1 because its load, 1000 from case 1, differs from the 2000 of the case solved just before it. The solve then has something to iterate on, and the test does not depend on how a solve starts.

That test goes on with a second run in the same process, this time with the request in load case 2. The records are process-wide, so the stopped run probably leaves ICB at 1. If the next run did not set it back to 0 for its load cases, runningsolve would return -1 there and the request would miss load case 2. The expected result is one FINISHED message, load case 2 as the last heading of the status file and no combination section.

For the status file I prefer comparing the whole combination section to looking for single lines. A list comparison fails on a missing record, on an extra one and on a wrong order. A helper, combstatus, returns the lines from the "LOAD COMBINATIONS RESULTS " banner to the end of f11.txt, and an empty list when the banner is absent. The empty list also serves the check on the run that stops in a load case. The helper uses std::find, so I include the algorithm header.

The double runs on several threads at once, so its state has to stay safe. STOPSOLVE and STOPKFLAG remain atomics, and STOPPED.exchange still lets exactly one evaluation write the file. The function runningsolve only reads LOADCOMB.ICB and LOADCASE.ILC, which the doubles read already. The tests write the stop settings in stopduring, before a run starts, so no pile loop is active at that time.

The checks of the existing load case test stay word for word. Only the way it arms the double changes, to stopduring(3, 1) and then stopduring(3, 0), which give the same solve and the same KFLAG values as before. Its first run now also removes f18.txt beforehand, which does nothing in a fresh directory. The comment at the top of the file speaks of stop requests between and inside the cases, so it has to name the combinations as well.

@@ -1,8 +1,8 @@
 // The load case and combination loop through whole runs: its headings and
 // progress messages, skipped cases, the files it opens around the solves,
-// stop requests between and inside the cases, the thread count each case
-// reports, the options it refuses, and a case's results whatever runs
-// before or after it.
+// stop requests between and inside the cases and the combinations, the
+// thread count each case reports, the options it refuses, and a case's
+// results whatever runs before or after it.
 // The piles are springs through the cap solver's evaluation seam where the
 // test needs to act during a solve (equilib/capsol_support.h).
 #include "control/runcases.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -58,24 +59,43 @@
   return n;
 }
 
-// The stop request the host would write while a given case runs: in the
-// result pass of that case (then the loop sees it after the case) or at its
-// first iteration (then the solver sees it).
-std::atomic<int> STOPCASE{0};
+// The lines of the case status file from the banner of the combinations on;
+// empty when the run did not come to them.
+std::vector<std::string> combstatus() {
+  const auto st = lines(readtext("f11.txt"));
+  const auto banner = std::find(st.begin(), st.end(), "LOAD COMBINATIONS RESULTS ");
+  return std::vector<std::string>(banner, st.end());
+}
+
+// The running solve as one number: the load case, or minus the combination.
+int runningsolve() { return LOADCOMB.ICB > 0 ? -LOADCOMB.ICB : LOADCASE.ILC; }
+
+// The stop request the host would write while a given solve (numbered as
+// runningsolve) runs: in its result pass (then the loop sees it after the
+// solve) or at its first iteration (then the solver sees it).
+std::atomic<int> STOPSOLVE{0};
 std::atomic<int> STOPKFLAG{0};
 std::atomic<bool> STOPPED{false};
 
 void stopping(int pile, double* F, const double* u, int& status) {
   springf(pile, F, u, status);
-  if (LOADCASE.ILC == STOPCASE && LOADCOMB.ICB == 0 && ASTATE.KFLAG == STOPKFLAG &&
-      !STOPPED.exchange(true)) {
+  if (runningsolve() == STOPSOLVE && ASTATE.KFLAG == STOPKFLAG && !STOPPED.exchange(true)) {
     std::ofstream("f18.txt") << "1\n";
   }
 }
 
 class CaseLoop : public ::testing::Test {
 protected:
-  void SetUp() override { STOPPED = false; }
+  // Has the next run write one stop request during the given solve, at the
+  // first pile head evaluated while KFLAG is kflag (0 iterating, 1 result
+  // pass); the request of an earlier run is removed.
+  void stopduring(int solve, int kflag) {
+    STOPSOLVE = solve;
+    STOPKFLAG = kflag;
+    STOPPED = false;
+    std::remove("f18.txt");
+    CAPEVAL.HEADF = stopping;
+  }
   TempDir tmp;
   UseSpring spring;
 };
@@ -179,9 +199,7 @@
   // Asked during the result pass of case 3: case 3 ends with its FINISHED
   // message, the check after it stops the run; no later case, no
   // combination.
-  CAPEVAL.HEADF = stopping;
-  STOPCASE = 3;
-  STOPKFLAG = 1;
+  stopduring(3, 1);
   ASSERT_EQ(wholerun(groupinput(springgroup(5, 1))), IRS_STOP);
   EXPECT_EQ(readtext("f13.txt"), "- ANALYSIS FOR LOAD CASE   3/  5 FINISHED\n\n\n");
   auto st = lines(readtext("f11.txt"));
@@ -194,9 +212,7 @@
 
   // Asked at the first iteration of case 3: the solver stops at its next
   // iteration; case 3 gets no status record and no FINISHED message.
-  STOPPED = false;
-  STOPKFLAG = 0;
-  std::remove("f18.txt");
+  stopduring(3, 0);
   ASSERT_EQ(wholerun(groupinput(springgroup(5, 1))), IRS_STOP);
   st = lines(readtext("f11.txt"));
   EXPECT_EQ(st.back(), "      ANALYSIS DUE TO TOTAL LOAD");
@@ -204,6 +220,61 @@
   EXPECT_EQ(count(readtext("f10.txt"), "FINISHED"), 2u);
   EXPECT_NE(readtext("f13.txt").find(" STEP:    1 TCUR:    1.0000 ITERATION:    2\n"),
             std::string::npos);
+}
+
+TEST_F(CaseLoop, StopAfterCombinationTwoOfThree) {
+  // Asked during the result pass of combination 2: it ends with its status
+  // record and its FINISHED message, the check after it stops the run; the
+  // third combination is not begun, the solves before it stay reported.
+  stopduring(-2, 1);
+  ASSERT_EQ(wholerun(groupinput(springgroup(2, 3))), IRS_STOP);
+  EXPECT_EQ(readtext("f13.txt"), "- ANALYSIS FOR LOAD COMB.   2/  3 FINISHED\n\n\n");
+  const std::vector<std::string> want = {
+      "LOAD COMBINATIONS RESULTS ",
+      "LOAD COMB. :     1",
+      "      ANALYSIS DUE TO TOTAL LOAD",
+      "    1 ANALYSIS COMPLETED",
+      "LOAD COMB. :     2",
+      "      ANALYSIS DUE TO TOTAL LOAD",
+      "    1 ANALYSIS COMPLETED",
+  };
+  EXPECT_EQ(combstatus(), want);
+  const std::string res = readtext("f7.txt");
+  EXPECT_NE(res.find("     LOAD CASE :     2\n"), std::string::npos);
+  EXPECT_NE(res.find("     LOAD COMB. :     2\n     COMB. NAME : "), std::string::npos);
+  EXPECT_EQ(res.find("LOAD COMB. :     3"), std::string::npos);
+  const std::string rt = readtext("f10.txt");
+  EXPECT_EQ(count(rt, "FINISHED"), 4u) << "two load cases and two combinations";
+  EXPECT_NE(rt.find("*** ANALYSIS STOPPED BY USER ***"), std::string::npos);
+}
+
+TEST_F(CaseLoop, StopInsideACombinationThenInsideACase) {
+  // Asked at the first iteration of combination 1: the solver stops at its
+  // next iteration; the combination gets no status record and no FINISHED
+  // message.
+  stopduring(-1, 0);
+  ASSERT_EQ(wholerun(groupinput(springgroup(2, 3))), IRS_STOP);
+  const std::vector<std::string> want = {
+      "LOAD COMBINATIONS RESULTS ",
+      "LOAD COMB. :     1",
+      "      ANALYSIS DUE TO TOTAL LOAD",
+  };
+  EXPECT_EQ(combstatus(), want);
+  EXPECT_EQ(count(readtext("f10.txt"), "FINISHED"), 2u) << "the two load cases";
+  EXPECT_NE(readtext("f13.txt").find(" STEP:    1 TCUR:    1.0000 ITERATION:    2\n"),
+            std::string::npos);
+  EXPECT_EQ(readtext("f7.txt").find("LOAD COMB. :     2"), std::string::npos);
+
+  // The next run is in its load cases again, whatever combination the
+  // stopped run was in: a request in case 2 stops it there.
+  stopduring(2, 0);
+  ASSERT_EQ(wholerun(groupinput(springgroup(2, 3))), IRS_STOP);
+  const auto st = lines(readtext("f11.txt"));
+  ASSERT_GE(st.size(), 2u);
+  EXPECT_EQ(st[st.size() - 2], "LOAD CASE :     2");
+  EXPECT_EQ(st.back(), "      ANALYSIS DUE TO TOTAL LOAD");
+  EXPECT_TRUE(combstatus().empty());
+  EXPECT_EQ(count(readtext("f10.txt"), "FINISHED"), 1u) << "load case 1";
 }
 
 TEST(CaseLoopExample, BundledGroupRunsToTheEnd) {
@@ -257,7 +328,7 @@
   const size_t a = prg.find(" ("), b = prg.find(" proc.)");
   if (a == std::string::npos || b == std::string::npos) return;
   const std::lock_guard<std::mutex> lock(SEENLOCK);
-  SEEN[LOADCOMB.ICB > 0 ? -LOADCOMB.ICB : LOADCASE.ILC].insert(prg.substr(a, b + 7 - a));
+  SEEN[runningsolve()].insert(prg.substr(a, b + 7 - a));
 }
 
 } // namespace
